When a user types a date in full in one of the accepted formats but with an impossible part, such as 31/02/2026, 15/13/2026 or a good date followed by something that is no time, the refusal only says that it is no valid date and lists the formats. The user already followed a format, so the message points the wrong way. The refusal should also say what is wrong: the days that month has, the month that does not exist, or the text that is no time. It must still name the accepted formats, and which dates are accepted must not change.

The message that `invalidDate` builds today depends on the typed text only through the quotation at its start. Everything after that is the session's short date format and the formats of «Formato Fecha». This suits a user who typed "mañana", but it misleads one who typed 31/02/2026 under dd/mm/yyyy. That user reads an instruction to use a format already in use, and nothing mentions that February is too short.

The cause lies one level down. `readDate` returns the result of `plat::TryEncodeDate` directly, so a text that does not fit the format and a text that fits it but names an impossible day both come back as false. By the time the refusal is worded, the year, month and day that were read are gone. `dateWithFormat` adds a third reason under the same false: the date is fine, but what follows it is not a time set off by a blank.

I therefore want `readDate` to stop at reading. It fills a small struct, `DateFields`, with the year, month and day, and it returns true whenever the text has the form that the format asks for. Whether the calendar has that day becomes the caller's question. `dateWithFormat` asks it in the same condition as the read, so it still returns false for the same texts and gives the same value for those it accepts.

Moving the encoding out has one detail to respect. A short year must still be expanded before anything looks at the calendar, because 29 February depends on the full year. That expansion stays inside `readDate`, after the check that no field is still -1. The fields that leave the function thus hold the year that the date really means, and both callers can use them as they are.

The explanation itself goes into a new function, `failingPart`, which `invalidDate` calls. It runs only once the text has been refused, so a valid date costs nothing more than before. The alternative is to carry a reason out of every failed attempt in the normal reading path. I prefer not to, because several formats are tried for one text and most of those failures are meaningless: a text in dd/mm/yyyy always fails yyyy-mm-dd, and that says nothing to the user.

For the same reason `failingPart` has to choose among formats. It goes through the chosen date format first, then the session's short format, then the dialog's formats in their order. The header of these functions promises that the chosen format is tried first, and the explanation should agree with that reading. An empty chosen format needs no special case: `readDate` finds no fields with it and returns false.

A month outside 1 to 12 is weak evidence, because it may only mean that the format has day and month the other way round. With 02/31/2026 in a dd/mm/yyyy session, the first reading gives month 31. If the dialog's formats include mm/dd/yyyy, as they probably do, a later reading gives 31 February, which is what the user meant. So the function remembers the first impossible month, goes on, and reports it only if no format finds a real month.

Once the month is real, the day decides. If it is below 1 or above `plat::DaysInMonth`, the cause gives the range, as in "febrero de 2026 va del 1 al 28". I word it as a range instead of a number of days so that day 0 is explained by the same sentence. The month's name comes from the session's `longMonthNames`, which also shows the user which of the two numbers was taken as the month.

If the day exists too, the only thing left to blame is what follows the date, since a bare date that exists would not have been refused. The cause then quotes that text and says it is no time. The function considers a reading only when the date ends the text or a blank follows it. In "05/06/20261" the date runs into another digit, so no format explains it and the general message stays.

Take 31/02/2026 with the default settings. Today the message is "«31/02/2026» no es una fecha válida: escríbala en el formato de la sesión (dd/mm/yyyy) o en uno de «Formato Fecha»" and the list of formats. With the change, `readDate` gives day 31, month 2 and year 2026, `DaysInMonth` gives 28, and the message begins "«31/02/2026» no es una fecha válida (febrero de 2026 va del 1 al 28): escríbala", with the rest as it is.

Take also "05/06/2026 25:00" in the same session. At present it gets the same general sentence, although the date is perfect. With the change, the fields are 5, 6 and 2026, June has that day, and the remainder "25:00" is what `TryStrToTime` presumably refuses. The cause in parentheses becomes "«25:00» no es una hora". For 15/13/2026 the session's format reads month 13, and the cause is "no hay mes 13" unless another format finds a real month.

The cause stands in parentheses and the formats follow it because the header promises an `EConvertError` that names the accepted formats. The words "no es una fecha válida" and the text from ": escríbala" onwards both stay whole, and when there is no cause the message is the same as today. `FechaSql` has to pass its `dateFormat` on to `invalidDate`; its own signature does not change, so the callers that quote its result in `TFiltrosAdicionales.cpp` and `ExprCondition.cpp` compile as before and simply show the fuller message.

Some refusals keep the general wording on purpose. Year 0 gives no cause, because a sentence about the days of a month in year 0 would not help anybody. A two-digit year under a yyyy format gives none either, because `readDate` demands four digits there. The platform's own parser may be more lenient about such years, but it does not tell me what it read, and I would rather say nothing than guess.

A test should pin the three causes with the settings fixed: 31/02/2026 mentions "va del 1 al 28", 29/02/2024 is still accepted while 29/02/2026 is not, 15/13/2026 mentions month 13, and a bad time after a good date is quoted. It should also check that 02/31/2026 is explained through February and not as month 31, that each of these messages still contains «Formato Fecha», and that a word such as "mañana" gets no parenthesised cause before ": escríbala".

@@ -354,13 +354,21 @@
     return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y';
 }
 
-// The date part of `text` read with `format`; `i` ends after it.
+// What a format finds in a text, whether or not the calendar has that day. -1 marks a field not
+// read yet.
+struct DateFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
+
+// The date part of `text` read with `format`; `i` ends after it. True when the text has the form
+// of the format; whether the date exists is left to the caller.
 bool readDate(std::string_view text, std::string_view format, const plat::FormatSettings& fs, std::size_t& i,
-              plat::TDateTime& out)
-{
-    // -1 marks a field not read yet, so a format that lacks the year, month or day fails after the
-    // loop.
-    int year = -1, month = -1, day = -1;
+              DateFields& out)
+{
+    // A format that lacks the year, month or day leaves that field at -1 and fails after the loop.
+    out = DateFields{};
     bool shortYear = false;
     i = 0;
     for (std::size_t f = 0; f < format.size();) {
@@ -387,30 +395,32 @@
         bool ok;
         if (letter == 'y') {
             shortYear = count <= 2;
-            ok = readDigits(text, i, shortYear ? least : 4, shortYear ? 2 : 4, year);
+            ok = readDigits(text, i, shortYear ? least : 4, shortYear ? 2 : 4, out.year);
         } else if (letter == 'm' && count >= 3) {
-            ok = readMonth(text, i, count == 3 ? fs.shortMonthNames : fs.longMonthNames, month);
+            ok = readMonth(text, i, count == 3 ? fs.shortMonthNames : fs.longMonthNames, out.month);
         } else if (count >= 3) {
             return false;  // day names are never written by the dialog
         } else {
-            ok = readDigits(text, i, least, 2, letter == 'm' ? month : day);
+            ok = readDigits(text, i, least, 2, letter == 'm' ? out.month : out.day);
         }
         if (!ok)
             return false;
     }
-    if (year < 0 || month < 0 || day < 0)
+    if (out.year < 0 || out.month < 0 || out.day < 0)
         return false;
+    // Expanded here, so that 29 February is judged by the year that the date means.
     if (shortYear)
-        year = plat::ExpandTwoDigitYear(year, fs.twoDigitYearCenturyWindow,
-                                        plat::DecodeDate(plat::Today()).year);
-    return plat::TryEncodeDate(year, month, day, out);
+        out.year = plat::ExpandTwoDigitYear(out.year, fs.twoDigitYearCenturyWindow,
+                                            plat::DecodeDate(plat::Today()).year);
+    return true;
 }
 
 bool dateWithFormat(std::string_view text, std::string_view format, const plat::FormatSettings& fs,
                     plat::TDateTime& out)
 {
     std::size_t i = 0;
-    if (!readDate(text, format, fs, i, out))
+    DateFields date;
+    if (!readDate(text, format, fs, i, date) || !plat::TryEncodeDate(date.year, date.month, date.day, out))
         return false;
     const std::string rest = plat::Trim(text.substr(i));
     if (rest.empty())
@@ -457,12 +467,50 @@
     return std::nullopt;
 }
 
-std::string invalidDate(std::string_view text)
+// For a text already refused as a date: the part that is wrong when the text has the form of one of
+// the formats, "" when it has none. The chosen format and the session's come first, so that the
+// explanation follows the reading the user most likely meant.
+std::string failingPart(std::string_view text, std::string_view dateFormat)
+{
+    const plat::FormatSettings& fs = plat::CurrentFormatSettings();
+    const std::string trimmed = plat::Trim(text);
+    const std::string chosen = plat::Trim(dateFormat);
+    std::vector<std::string_view> formats{chosen, fs.shortDateFormat};
+    formats.insert(formats.end(), FormatosFechaQbe().begin(), FormatosFechaQbe().end());
+    std::string wrongMonth;
+    for (const std::string_view format : formats) {
+        std::size_t i = 0;
+        DateFields date;
+        if (!readDate(trimmed, format, fs, i, date) || date.year < 1)
+            continue;
+        // Characters glued to the date mean that the text has another form.
+        if (i < trimmed.size() && !IsBlank(trimmed[i]))
+            continue;
+        // "02/31/2026" has no month 31 under "dd/mm/yyyy", but is 31 February under "mm/dd/yyyy":
+        // an impossible month is the answer only when no format finds a real one.
+        if (date.month < 1 || date.month > 12) {
+            if (wrongMonth.empty())
+                wrongMonth = "no hay mes " + std::to_string(date.month);
+            continue;
+        }
+        const int lastDay = plat::DaysInMonth(date.year, date.month);
+        if (date.day < 1 || date.day > lastDay)
+            return fs.longMonthNames[date.month - 1] + " de " + std::to_string(date.year) + " va del 1 al " +
+                   std::to_string(lastDay);
+        // The date exists and alone would have been accepted, so what follows it is at fault.
+        return InGuillemets(plat::Trim(trimmed.substr(i))) + " no es una hora";
+    }
+    return wrongMonth;
+}
+
+std::string invalidDate(std::string_view text, std::string_view dateFormat)
 {
     std::string formats;
     for (const std::string_view f : FormatosFechaQbe())
         formats += (formats.empty() ? "" : ", ") + std::string(f);
-    return InGuillemets(plat::Trim(text)) + " no es una fecha válida: escríbala en el formato de la sesión (" +
+    const std::string cause = failingPart(text, dateFormat);
+    return InGuillemets(plat::Trim(text)) + " no es una fecha válida" + (cause.empty() ? "" : " (" + cause + ")") +
+           ": escríbala en el formato de la sesión (" +
            plat::CurrentFormatSettings().shortDateFormat + ") o en uno de «Formato Fecha» (" + formats + ")";
 }
 
@@ -496,7 +544,7 @@
 {
     const std::optional<DateRead> date = readQbeDate(text, dateFormat);
     if (!date)
-        throw EConvertError(invalidDate(text));
+        throw EConvertError(invalidDate(text, dateFormat));
     const std::string trimmed = plat::Trim(text);
     const std::string& shortFormat = plat::CurrentFormatSettings().shortDateFormat;
     // Formatting the value again shows whether it was typed in full: under "dd/mm/yyyy",
